When giflib fails while an animated GIF is being written, the error says only "GIF writer:" and giflib's text, or just "unknown error". Nobody can tell which frame was being written, and the error is classed as invalid input although the options have already been checked. Worse, an exception caught while collecting giflib's output is lost if giflib does not report the short write, so a damaged GIF can pass as complete.

These messages should say what was being written, with the archive's frame number where there is one, and count as system failures. A caught exception must always come out of the export unchanged.

Two things are wrong in how this writer reports trouble, and they share the same few lines. The first is that the message for a giflib failure says almost nothing. ThrowGifError puts "GIF writer: " in front of the text from GifErrorString and falls back to a bare "unknown error" when giflib has no text, which drops the numeric code as well. The second is that Check and Close act on a failure only when giflib returns GIF_ERROR, even if Collect has already caught an exception and stored it in Failure_.

The second problem matters more, because it can produce a bad file without any error. Collect catches whatever the insert throws, typically std::bad_alloc, and returns 0 so that giflib sees a short write. The present code then trusts giflib to turn that into GIF_ERROR. As far as I know giflib, that trust is misplaced: several of its encoder functions, including the ones that write extensions and the one that closes the file, ignore the count returned for some of their writes. In such a case the result is GIF_OK, Failure_ is set, and nobody looks at it.

Take the close as an example. Suppose the insert for the trailer byte throws std::bad_alloc and EGifCloseFile still returns GIF_OK. Today Close skips Fail and goes on to Pass(1), which hands over whatever remains, so the export ends normally with a GIF that has no trailer. With Failure_ tested next to the result, Fail runs and rethrows the same std::bad_alloc before Pass(1) is reached. The same reasoning holds for Check: the stored exception leaves before Pass can hand on a buffer with a gap in it.

I could instead make Collect record the failure and have Pass test it, but Check and Close are where failures are already decided, and Fail already prefers the stored exception over giflib's code. Adding the condition there keeps one route for both kinds of failure. The comment on Collect has to change with it, since it says that giflib reports the write failure and that this is what brings the exception back. After the change, the rethrow no longer depends on that report.

For the message, the writer needs to know what it is writing at the moment of failure. One option is an extra argument on Check naming the block, but every call would then carry a label, and the frame number would have to be passed down to the helpers too. I prefer a small piece of state in TGifWriter, set through Begin and read by Fail. It starts as "header", becomes the frame at the top of putFrame, and becomes "trailer" at the start of Close. The calls to Check stay as they are.

The frame number should be the archive's own. In putFrame, i indexes Frames_.Frames directly, so it is the number that --frames takes and not the position of the image in the GIF. If giflib fails on archive frame 12 of an export that begins at frame 10, the message today is "GIF writer: " and giflib's text. Afterwards it is the same prefix and text followed by " (frame 12)". If giflib has no text for the code, say code 0, "GIF writer: unknown error" becomes "GIF writer: unknown error 0 (frame 12)".

An archive without frames still gets one image, and there i is not below count. Printing "frame 0" for it would name a frame that does not exist, so that image is called "placeholder image" in the message. A frame that exists but has no pixels keeps its number, because it is a real entry in the archive.

The kind of the error also deserves correcting. TZtError defaults to TZtErrorKind::Invalid, which means input that is not what the call takes. TArchiveGif rejects bad options when it is constructed, before any byte is written, so a later failure in giflib is almost certainly about memory or output. TZtErrorKind::System describes that. The colour map allocation throws its own TZtError with the default kind, so it gets the same kind, and its message ends in "(colour map)". A caller that branches on Kind will notice this, which is the intention.

What must not change is the contract for exceptions that are not giflib's. An exception kept by Collect is rethrown as it is, without the part name, since wrapping it would change its type. Whatever the sink throws does not go through Fail at all, so it still comes out as it was thrown. The "GIF writer: " prefix and giflib's text stay at the front, so the documented shape of the message still holds, with the part appended after it.

For tests, the bytes of a successful export should be compared with today's, because none of this touches what is encoded. An exception thrown by the sink should still arrive with its own type and text. The lost exception is harder to pin down, because it needs an allocation that fails while giflib is writing. A replaced operator new in a separate test program could do that, and the expectation would be std::bad_alloc from Write instead of a normal return.

@@ -23,9 +23,14 @@
 
 namespace {
 
-[[noreturn]] void ThrowGifError(int code) {
+// Raises a failure of giflib's own as "GIF writer: <text> (<part>)", where part names what was
+// being written. The options are checked before giflib is called, so the cause lies with the
+// system (memory, output) and not with the caller's input. A code without a text is given as a
+// number.
+[[noreturn]] void ThrowGifError(int code, const std::string& part) {
   const char* text = GifErrorString(code);
-  throw TZtError(std::string("GIF writer: ") + (text != nullptr ? text : "unknown error"));
+  const std::string reason = text != nullptr ? text : ZtFormat("unknown error %d", code);
+  throw TZtError("GIF writer: " + reason + " (" + part + ")", TZtErrorKind::System);
 }
 
 // The encoder, closed (and freed) whatever happens. giflib's output is
@@ -39,7 +44,7 @@
     Collected_.reserve(kGifPieceBytes);
     int error = 0;
     Gif_ = EGifOpen(this, Collect, &error);
-    if (Gif_ == nullptr) ThrowGifError(error);
+    if (Gif_ == nullptr) ThrowGifError(error, Part_);
     EGifSetGifVersion(Gif_, true);
   }
   // Frees the encoder when Write ends early by an exception; after Close, Gif_ is null and nothing
@@ -50,11 +55,15 @@
   TGifWriter(const TGifWriter&) = delete;
   TGifWriter& operator=(const TGifWriter&) = delete;
 
+  // Names what the next giflib calls write, for the message should one of them fail.
+  void Begin(const std::string& part) { Part_ = part; }
   // The result of a giflib call: its failure raised, its output passed on
   // once a piece is full.
   void Check(int result) {
-    // Fail prefers an exception caught in Collect, since giflib itself only sees a short write.
-    if (result == GIF_ERROR) Fail(Gif_->Error);
+    // An exception caught in Collect counts whatever the result: giflib does not report every
+    // short write, and the GIF would go on with bytes missing. Fail prefers that exception to
+    // giflib's code.
+    if (result == GIF_ERROR || Failure_) Fail(Gif_->Error);
     // Output is passed only once a whole piece is collected, so small calls such as single rows
     // are gathered instead of each reaching the sink.
     Pass(kGifPieceBytes);
@@ -62,20 +71,23 @@
   GifFileType* Get() const { return Gif_; }
   // Ends the GIF and passes on the rest.
   void Close() {
+    Begin("trailer");
     int error = 0;
     // Gif_ is cleared before the close, which frees the encoder even when it fails, so the
     // destructor cannot close it again after Fail throws.
     GifFileType* gif = Gif_;
     Gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail(error);
+    // As in Check: a trailer that could not be collected is a failure even if giflib reports none.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR || Failure_) Fail(error);
     // A least of 1 hands over whatever remains, however short.
     Pass(1);
   }
 
  private:
   // giflib's output callback appends the bytes and reports them all written. An exception such as
-  // std::bad_alloc is kept instead of being thrown through giflib's C frames. Returning 0 makes
-  // giflib report a write failure, which Check or Close turns back into that exception.
+  // std::bad_alloc is kept instead of being thrown through giflib's C frames. Returning 0 tells
+  // giflib of the short write; Check or Close rethrows the exception whether giflib reports that
+  // write or not.
   static int Collect(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* writer = static_cast<TGifWriter*>(gif->UserData);
     try {
@@ -86,9 +98,10 @@
       return 0;  // giflib: a write failure
     }
   }
+  // A kept exception leaves as it was thrown; only giflib's own failure is given the part's name.
   [[noreturn]] void Fail(int code) const {
     if (Failure_) std::rethrow_exception(Failure_);
-    ThrowGifError(code);
+    ThrowGifError(code, Part_);
   }
   // Hands the sink what is collected, once it is least bytes or more.
   void Pass(size_t least) {
@@ -109,6 +122,8 @@
   GifFileType* Gif_ = nullptr;
   std::vector<uint8_t> Collected_;
   std::exception_ptr Failure_;
+  // What giflib is writing: the header until Begin names something else.
+  std::string Part_ = "header";
 };
 
 // Lets unique_ptr free a giflib colour map.
@@ -211,7 +226,7 @@
   }
   // Declared before gif, so the map is destroyed after the writer.
   const std::unique_ptr<ColorMapObject, TMapDeleter> map(GifMakeMapObject(256, colours.data()));
-  if (!map) throw TZtError("GIF writer: out of memory");
+  if (!map) throw TZtError("GIF writer: out of memory (colour map)", TZtErrorKind::System);
 
   TGifWriter gif(sink);
   // Colour resolution 8 and background index 0, with the map as the global colour table.
@@ -226,6 +241,9 @@
   std::vector<uint8_t> pixels;
   std::vector<GifPixelType> line;
   const auto putFrame = [&](size_t i) {
+    // A frame is named by its number in the archive, the one --frames takes, not by the image's
+    // place in the GIF. The single image of an archive without frames has no such number.
+    gif.Begin(i < count ? "frame " + std::to_string(i) : std::string("placeholder image"));
     PutFrameControl(gif, delay);
     // i reaches count only for an archive without frames (image 0 of none). That case, like a
     // frame without pixels, becomes one transparent pixel at the corner so its delay still passes.
